The supervisor's test worker has no job that stalls while module calls are nested, as when Update makes the host call a callback. Tests need `stalls-in-nested-call`, stuck in the callback, and `stalls-after-nested-call`, stuck in Update after the callback returned, to check which call is blamed.

The board exists to name the call a stuck worker is in, and it is built for nesting: `calls[depth - 1]` is the innermost running call, while `latest` holds the most recent one, running or not. `stallsAfterCall` enters Install, leaves it and sleeps forever. No call runs by then, so `currentCall` falls back to `latest`, which is Install. With one call at a time, the innermost running call and the latest call have the same name, so a supervisor that always reported `latest` would still look right.

Nesting separates the two, but only after the inner call has returned. I therefore want two jobs. In the first, Update is entered, then a value callback, and the worker sleeps. In the second, the callback also returns before the sleep, so Update is still running although the callback is the latest call. Writing to the board's `depth` and `calls` directly would produce the same picture, but going through `call` and `back` also exercises the bookkeeping a sound worker relies on. The callback is named "value callback of NeedleElement[1]", the form the host's listener interface gives for such a call, and it fits the 120-character `what` field.

For `stalls-in-nested-call` the board should end with depth 2, and the call to report is "value callback of NeedleElement[1]" in stall.gau. For `stalls-after-nested-call` the depth should be 1, `calls[0]` is Update and `latest` is the callback, so the report has to say Update. Today neither name has an entry in `kJobs`, so asking for one probably just ends the worker with the status for an unknown job; that still has to be checked.

A supervisor test should pin down the named call in both cases, and in the second also that the callback is not blamed. Both jobs sleep without another step, so the ordinary call limit should stop them. Calls nested deeper than `kNamedCalls`, which is 8, are a separate case that I leave alone. The existing entries in `kJobs` keep their names and functions, so tests that use them are unaffected.

@@ -39,6 +39,23 @@
 
 int stallsInCall(const std::vector<std::string>&) {
   call("Install");
+  Sleep(INFINITE);
+  return 0;
+}
+
+int stallsInNestedCall(const std::vector<std::string>&) {
+  // Update has the host call a callback, which never returns.
+  call("Update");
+  call("value callback of NeedleElement[1]");
+  Sleep(INFINITE);
+  return 0;
+}
+
+int stallsAfterNestedCall(const std::vector<std::string>&) {
+  // The callback is the latest call, but Update is the one still running.
+  call("Update");
+  call("value callback of NeedleElement[1]");
+  back();
   Sleep(INFINITE);
   return 0;
 }
@@ -188,6 +205,8 @@
 
 const Job kJobs[] = {
     {"stalls-in-call", stallsInCall},
+    {"stalls-in-nested-call", stallsInNestedCall},
+    {"stalls-after-nested-call", stallsAfterNestedCall},
     {"stalls-after-call", stallsAfterCall},
     {"waits-on-purpose", waitsOnPurpose},
     {"stalls-in-call-while-waiting", stallsInCallWhileWaiting},
